The dictionary tests barely touch nested cores. In the shared setup the nested core has an empty chain, so no test shows whether a change reaches the processors inside it, or what happens when a dictionary is registered with the nested core itself. Also unchecked are what a processor finds in the dictionary when it is told of a change, where entries stand when ids arrive out of order, and what remains after one of two registrations goes. Please cover these cases, since processors and captions depend on them. Existing checks must stay, and only the tests should change.

The shared setup in TCores builds a root core whose chain holds a recorder and a TMakingCore. The nested core gets no processors of its own. Every reported change is therefore observed from one place, the Recorder in the root's chain. If a nested core stopped passing changes on to its own chain, the checks on Recorder->Changes would still succeed.

That is a real gap, because passing changes down is part of what the cores promise. NotifyAfterDictionaryChanged is declared to tell each processor of the chain, and a nested core is to tell its own chain as well. Lookup has a similar rule: a core looks among its own registrations before it turns to its parent. Both rules only become visible when something lives inside the nested core.

So the first step is a second TDictionaryRecorder, called Inner, in the chain of Nested. The constructor of TCores already repeats the same four steps for Recorder and Nested: make the object, keep the raw pointer, give it to ObjectList and register it. A third copy would be tedious to read, so I put these steps into a small template, AddTo, which returns the raw pointer. The order for Recorder and Nested stays as it is, and Inner follows only once Nested has joined the root's chain, so that Nested has its parent by then.

With Inner in place, the nested case gets its own test. Two dictionaries use the name tariffs, common in the root and local in the nested core. Before local is registered, the nested core answers common. Afterwards it answers local, while the root still answers common. Once local is unregistered, the nested core must answer common again. A third dictionary, extra, is known only to the nested core, and the root must answer nullptr for it even when it is allowed to ask nested cores, because TMakingCore makes only made.

The same test separates the two directions of reporting. Adding id 1 to local must give add:1 in Inner and leave Recorder empty, since the report starts at the core local is registered with. Adding id 2 to common must then give add:2 in Recorder, and Inner must hold add:1 followed by add:2. One recorder alone could not tell these two paths apart.

A dictionary made on request has different cores as Owner and Parent, and the existing test stops at checking these two pointers. I continue from there. A second request, spelled MADE, must return the same object and leave Asked at one entry. Adding id 1 must then put exactly one add:1 into each recorder. If the dictionary reported to its Owner as well as to its Parent, Inner would see add:1 twice, and that is the mistake the exact list catches.

The recorder notes an action and an id, but nothing about the state of the dictionary at that moment. For a processor that reads the dictionary inside AfterDictionaryChanged, this state matters most. I considered comparing the dictionary after each call, but that only shows the final state and says nothing about when the report is sent. A small processor, TWatcher, notes the id, the name found under it and the number of entries during the report itself.

For example, adding 1 as one and then 2 as two gives 1:one of 1 and 2:two of 2. Renaming the stored item to uno and calling UpdateItem gives 1:uno of 2, because the foreign node passed in is not taken over. Deleting 1 gives 1: of 1, with an empty name, since the entry has already gone. A report sent before the deletion would read 1:uno of 2 instead. Today none of the checks would notice such a reversal.

Entry order deserves a case too. The caption test has a single entry with id 7, so position 0 is right whatever the order. I add ids 3, 1 and 2 in that sequence. The answers of AddItem must be 0, 0 and 1, because each is the position at the moment of insertion, and id 3 ends up at position 2. I stay with one-digit ids, which order the same way whether they are compared as text or as integers. Two entries share the name two, so KeybyValue has to answer 2, the first match in id order. After id 1 is deleted, the caption at position 0 moves from 1. one to 2. two.

The lookup tests need smaller additions. After the refused registration of TARIFFS, only other.Parent is checked. I also want the core to hold one entry and still answer tariffs for that name. Once tariffs is unregistered, other must be able to take the name. For missing dictionaries, I check that the nested core was asked for Foo once, and that demanding existence while limiting the search to registered ones raises Dictionary Foo(2) not found, with its trailing blank, without asking again.

The lifetime test covers a dictionary that goes on its own and a core that goes on its own. It lacks the case where the owning core takes its dictionary with it while another core still lists it. That is the situation of a dictionary made on request. I build it with a short-lived core under the root, check that the root lists one dictionary, and expect none after the block. I leave that core out of the chain on purpose, because destroying a chained processor directly could leave the root with a dangling pointer in its chain.

A dictionary can also be registered with two cores. Parent is then the last one, so when the earlier core goes, Parent must still be the root and the next AddItem must still reach Recorder. In this test longLived has no Parent by the time it adds its entry, so Recorder is still empty, and the expected list is exactly add:1.

In the refresh test, a is registered as both a and a2. UnregisterDictionary removes one registration at a time, so after one call a must still be refreshed, giving 2, while b, whose only name is gone, stays at 1. After the second call a stays at 2 and its Parent is nullptr. I do not assert Parent between the two calls, because the counts already show what matters there. The change-report test also gains a check that an unregistered dictionary no longer reports.

Every expectation here follows from the declared behaviour of the cores and dictionaries, so the library itself needs no change. The existing checks stay as they are. The only shared code that changes is TCores, and an extra recorder inside the nested core should not affect the older tests, because it only listens. The opening comment of the file also gets a sentence on nested chains, since they are now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks dictionaries held in memory and the way cores find them by name. A core looks among its
  * registered dictionaries, a nested core turns to its parent, and the root may ask nested cores to
  * make what is missing. A dictionary reports changes to the core it is registered with, its
- * Parent, and that tie is cut on both sides when either object is destroyed.
+ * Parent, and that tie is cut on both sides when either object is destroyed. The core passes a
+ * change down its chain and into nested cores, never up to its own parent.
  */
 #include "Libs/pipeline/core.h"
 #include "Libs/pipeline/dictionary.h"
@@ -56,26 +57,49 @@
     TVornDictionary* Made = nullptr;
 };
 
-// A root core with a recorder and a nested core in its chain.
+// Notes what the dictionary holds at the very moment a change is reported: the id, the name found
+// under it and the number of entries.
+class TWatcher : public TVornProcessor
+{
+public:
+    using TVornProcessor::TVornProcessor;
+
+    bool Process() override { return true; }
+    void AfterDictionaryChanged(TVornDictionary* Dictionary, const QString& id, TChangeAction) override
+    {
+        Seen.append(QStringLiteral("%1:%2 of %3").arg(id, Dictionary->NamebyID(id)).arg(Dictionary->GetCount()));
+    }
+
+    QStringList Seen;
+};
+
+// Makes a processor at the end of Core's chain. It is given to ObjectList, which owns it, and then
+// registered by raw pointer to join the chain. The answer is valid as long as Core is.
+template <class T>
+T* AddTo(TVornCore* Core)
+{
+    auto processor = std::make_unique<T>(Core);
+    T* added = processor.get();
+    Core->ObjectList.Add(std::move(processor));
+    Core->RegisterProcessor(added, nullptr, -1);
+    return added;
+}
+
+// A root core with a recorder and a nested core in its chain; the nested core has a recorder of
+// its own.
 struct TCores
 {
-    // Each object is given to ObjectList, which owns it, and then registered by raw pointer to
-    // join the chain. Recorder and Nested point into Root and are valid as long as Root is.
     TCores() : Root(std::make_unique<TVornCore>(nullptr))
     {
-        auto recorder = std::make_unique<TDictionaryRecorder>(Root.get());
-        Recorder = recorder.get();
-        Root->ObjectList.Add(std::move(recorder));
-        Root->RegisterProcessor(Recorder, nullptr, -1);
-        auto nested = std::make_unique<TMakingCore>(Root.get());
-        Nested = nested.get();
-        Root->ObjectList.Add(std::move(nested));
-        Root->RegisterProcessor(Nested, nullptr, -1);
+        Recorder = AddTo<TDictionaryRecorder>(Root.get());
+        Nested = AddTo<TMakingCore>(Root.get());
+        Inner = AddTo<TDictionaryRecorder>(Nested);
     }
 
     std::unique_ptr<TVornCore> Root;
     TDictionaryRecorder* Recorder = nullptr;
     TMakingCore* Nested = nullptr;
+    TDictionaryRecorder* Inner = nullptr;
 };
 
 TEST(VornCoreDictionaries, AreFoundByTheirLowerCaseNameWithoutTheBracketedPart)
@@ -102,22 +126,67 @@
               QStringLiteral("Словарь TARIFFS уже зарегистрирован"));
     // A refused registration must not leave the dictionary tied to the core.
     EXPECT_EQ(other.Parent, nullptr);
+    // Neither the repeated nor the refused registration left an entry of its own.
+    EXPECT_EQ(cores.Root->DictionaryList.Count(), 1);
+    EXPECT_EQ(cores.Root->GetDictionary(QStringLiteral("tariffs"), true, true), &tariffs);
 
     cores.Root->UnregisterDictionary(&tariffs);
     EXPECT_EQ(tariffs.Parent, nullptr);
     EXPECT_EQ(cores.Root->GetDictionary(QStringLiteral("tariffs"), false, false), nullptr);
+
+    // The name is free again for the one refused before.
+    cores.Root->RegisterDictionary(QStringLiteral("TARIFFS"), &other);
+    EXPECT_EQ(cores.Root->GetDictionary(QStringLiteral("tariffs"), true, true), &other);
 }
 
 TEST(VornCoreDictionaries, MissingOnesRaiseOnlyWhenTheyMustExist)
 {
     TCores cores;
     EXPECT_EQ(cores.Root->GetDictionary(QStringLiteral("Foo"), false, false), nullptr);
+    // The nested core was asked and refused.
+    EXPECT_EQ(cores.Nested->Asked, QStringList{QStringLiteral("Foo")});
+    // With registered ones alone allowed a missing one raises as well, and nobody is asked again.
+    EXPECT_EQ(ErrorText([&] { cores.Root->GetDictionary(QStringLiteral("Foo(2)"), true, true); }),
+              QStringLiteral("Dictionary Foo(2) not found "));
+    EXPECT_EQ(cores.Nested->Asked.size(), 1);
     EXPECT_EQ(ErrorText([&] { cores.Root->GetDictionary(QStringLiteral("Foo"), true, false); }),
               QStringLiteral("Dictionary Foo not found "));
     // The message quotes the name just as the caller wrote it, with the bracketed part, though the
     // search went without it.
     EXPECT_EQ(ErrorText([&] { cores.Nested->GetDictionary(QStringLiteral("Foo(1)"), true, false); }),
               QStringLiteral("Dictionary Foo(1) not found "));
+}
+
+// A nested core looks among its own dictionaries before it turns to its parent. The root neither
+// finds what is registered with the nested core nor hears of changes to it.
+TEST(VornCoreDictionaries, OnesOfANestedCoreHideTheParentsAndStayUnknownToTheRoot)
+{
+    TCores cores;
+    TVornDictionary common(cores.Root.get()), local(cores.Nested), extra(cores.Nested);
+    cores.Root->RegisterDictionary(QStringLiteral("tariffs"), &common);
+    EXPECT_EQ(cores.Nested->GetDictionary(QStringLiteral("tariffs"), true, true), &common);
+
+    // The name is taken in the root only, so the nested core may use it too.
+    cores.Nested->RegisterDictionary(QStringLiteral("tariffs"), &local);
+    EXPECT_EQ(local.Parent, cores.Nested);
+    EXPECT_EQ(cores.Nested->GetDictionary(QStringLiteral("Tariffs(1)"), true, true), &local);
+    EXPECT_EQ(cores.Root->GetDictionary(QStringLiteral("Tariffs(1)"), true, true), &common);
+
+    cores.Nested->RegisterDictionary(QStringLiteral("extra"), &extra);
+    EXPECT_EQ(cores.Nested->GetDictionary(QStringLiteral("extra"), true, true), &extra);
+    EXPECT_EQ(cores.Root->GetDictionary(QStringLiteral("extra"), false, false), nullptr);
+
+    // Changes go down from the core of registration, not up.
+    local.AddItem(QStringLiteral("1"), Item(QStringLiteral("one")));
+    EXPECT_EQ(cores.Inner->Changes, QStringList{QStringLiteral("add:1")});
+    EXPECT_TRUE(cores.Recorder->Changes.isEmpty());
+    common.AddItem(QStringLiteral("2"), Item(QStringLiteral("two")));
+    EXPECT_EQ(cores.Inner->Changes, (QStringList{"add:1", "add:2"}));
+    EXPECT_EQ(cores.Recorder->Changes, QStringList{QStringLiteral("add:2")});
+
+    // Without its own the nested core is back to its parent's.
+    cores.Nested->UnregisterDictionary(&local);
+    EXPECT_EQ(cores.Nested->GetDictionary(QStringLiteral("tariffs"), true, true), &common);
 }
 
 TEST(VornCoreDictionaries, NestedCoresMakeWhatIsAskedForUnlessOnlyRegisteredOnesCount)
@@ -135,6 +204,14 @@
     EXPECT_EQ(cores.Nested->Asked, QStringList{QStringLiteral("Made")});
     EXPECT_EQ(made->Owner, cores.Nested);
     EXPECT_EQ(made->Parent, cores.Root.get());
+
+    // Registered by now, it is found without asking again.
+    EXPECT_EQ(cores.Root->GetDictionary(QStringLiteral("MADE"), true, false), made);
+    EXPECT_EQ(cores.Nested->Asked.size(), 1);
+    // Parent alone is told of changes. Were Owner told too, Inner would hear of this one twice.
+    made->AddItem(QStringLiteral("1"), Item(QStringLiteral("one")));
+    EXPECT_EQ(cores.Recorder->Changes, QStringList{QStringLiteral("add:1")});
+    EXPECT_EQ(cores.Inner->Changes, QStringList{QStringLiteral("add:1")});
 }
 
 // Covers both orders of destruction. Whichever of the two goes first has to clear the other's
@@ -150,6 +227,16 @@
         cores.Root->RegisterDictionary(QStringLiteral("b"), &shortLived);
     }
     EXPECT_EQ(cores.Root->DictionaryList.Count(), 0);
+    {
+        // Owned by one core and registered with another, like a dictionary made on request. It is
+        // freed along with its owner and must not stay in the root's list.
+        TVornCore owner(cores.Root.get());
+        auto owned = std::make_unique<TVornDictionary>(&owner);
+        cores.Root->RegisterDictionary(QStringLiteral("owned"), owned.get());
+        owner.ObjectList.Add(std::move(owned));
+        EXPECT_EQ(cores.Root->DictionaryList.Count(), 1);
+    }
+    EXPECT_EQ(cores.Root->DictionaryList.Count(), 0);
 
     TVornDictionary longLived(cores.Root.get());
     {
@@ -159,6 +246,18 @@
     }
     EXPECT_EQ(longLived.Parent, nullptr);
     longLived.AddItem(QStringLiteral("1"), Item(QStringLiteral("one"))); // notifies no freed core
+
+    // Registered with two cores: Parent is the later one and outlasts the end of the earlier.
+    TVornDictionary shared(cores.Root.get());
+    {
+        TVornCore earlier(nullptr);
+        earlier.RegisterDictionary(QStringLiteral("x"), &shared);
+        cores.Root->RegisterDictionary(QStringLiteral("shared"), &shared);
+        EXPECT_EQ(earlier.GetDictionary(QStringLiteral("x"), true, true), &shared);
+    }
+    EXPECT_EQ(shared.Parent, cores.Root.get());
+    shared.AddItem(QStringLiteral("1"), Item(QStringLiteral("one")));
+    EXPECT_EQ(cores.Recorder->Changes, QStringList{QStringLiteral("add:1")});
 }
 
 TEST(VornDictionary, ChangesAreCheckedAndReportedToTheCoreItIsRegisteredWith)
@@ -198,6 +297,30 @@
     // before registration.
     EXPECT_EQ(cores.Recorder->Changes, (QStringList{"add:2", "edit:2", "edit:2", "delete:1"}));
     EXPECT_EQ(cores.Recorder->Last, &dictionary);
+    // The chain of the nested core heard the same.
+    EXPECT_EQ(cores.Inner->Changes, cores.Recorder->Changes);
+
+    // Once unregistered, the dictionary still takes entries but tells nobody.
+    cores.Root->UnregisterDictionary(&dictionary);
+    dictionary.AddItem(QStringLiteral("3"), Item(QStringLiteral("three")));
+    EXPECT_EQ(cores.Recorder->Changes.size(), 4);
+}
+
+// A processor may read the dictionary while it is being told, so the change has to be complete by
+// then: an added entry is there, a deleted one is gone.
+TEST(VornDictionary, ProcessorsAreToldWhenTheChangeIsAlreadyMade)
+{
+    TCores cores;
+    TWatcher* watcher = AddTo<TWatcher>(cores.Root.get());
+    TVornDictionary dictionary(cores.Root.get());
+    cores.Root->RegisterDictionary(QStringLiteral("d"), &dictionary);
+
+    dictionary.AddItem(QStringLiteral("1"), Item(QStringLiteral("one")));
+    dictionary.AddItem(QStringLiteral("2"), Item(QStringLiteral("two")));
+    dictionary.FindItem(QStringLiteral("1"))->SetAttr(QStringLiteral("name"), QStringLiteral("uno"));
+    dictionary.UpdateItem(QStringLiteral("1"), Item(QStringLiteral("ignored")));
+    dictionary.DeleteItem(QStringLiteral("1"));
+    EXPECT_EQ(watcher->Seen, (QStringList{"1:one of 1", "2:two of 2", "1:uno of 2", "1: of 1"}));
 }
 
 // The field names id and name are matched exactly. Anything else, even Name with a capital, falls
@@ -215,6 +338,26 @@
         dictionary.CaptionField = QString::fromLatin1(c.Field);
         EXPECT_EQ(dictionary.GetCaption(0), QString::fromLatin1(c.Caption)) << c.Field;
     }
+}
+
+// Positions follow the ids and not the order of adding, so they shift as entries come and go.
+TEST(VornDictionary, EntriesStandInTheOrderOfTheirIds)
+{
+    TVornDictionary dictionary(nullptr);
+    // Each answer is the position at that moment; 3 moves on from 0 as the others come in before it.
+    EXPECT_EQ(dictionary.AddItem(QStringLiteral("3"), Item(QStringLiteral("two"))), 0);
+    EXPECT_EQ(dictionary.AddItem(QStringLiteral("1"), Item(QStringLiteral("one"))), 0);
+    EXPECT_EQ(dictionary.AddItem(QStringLiteral("2"), Item(QStringLiteral("two"))), 1);
+    EXPECT_EQ(dictionary.GetCount(), 3);
+    EXPECT_EQ(dictionary.IndexOf(QStringLiteral("3")), 2);
+    EXPECT_EQ(dictionary.GetCaption(0), QStringLiteral("1. one"));
+    // Of the two entries with this name the one with the lower id answers, though it came later.
+    EXPECT_EQ(dictionary.KeybyValue(QStringLiteral("two")), QStringLiteral("2"));
+
+    dictionary.DeleteItem(QStringLiteral("1"));
+    EXPECT_EQ(dictionary.IndexOf(QStringLiteral("1")), -1);
+    EXPECT_EQ(dictionary.IndexOf(QStringLiteral("3")), 1);
+    EXPECT_EQ(dictionary.GetCaption(0), QStringLiteral("2. two"));
 }
 
 TEST(VornCoreDictionaries, RefreshDictionariesRefreshesEachRegisteredOneOnce)
@@ -237,6 +380,17 @@
     cores.Root->RefreshDictionaries();
     EXPECT_EQ(a.Refreshed, 1);
     EXPECT_EQ(b.Refreshed, 1);
+
+    // Unregistering takes out one name at a time: a is still there under its other name, b is not.
+    cores.Root->UnregisterDictionary(&a);
+    cores.Root->UnregisterDictionary(&b);
+    cores.Root->RefreshDictionaries();
+    EXPECT_EQ(a.Refreshed, 2);
+    EXPECT_EQ(b.Refreshed, 1);
+    cores.Root->UnregisterDictionary(&a);
+    EXPECT_EQ(a.Parent, nullptr);
+    cores.Root->RefreshDictionaries();
+    EXPECT_EQ(a.Refreshed, 2);
 }
 
 } // namespace
